The 币别设置 window lists each currency's code, name, rate and the two method texts, but says nothing about its period-end rate. To learn whether the rate for the period being worked on has been entered, the user must open 期末汇率 for one currency after another.

Show that rate in the list, after the existing columns, with its month, and 未录入 where none is stored. It should be current after the 期末汇率 dialog closes, and double-clicking it should open that dialog. The window may grow wider to fit. If these rates cannot be read, report the error and still list the currencies.

The grid in this window gets five values per currency: bbcode, bbname, the rate hl formatted with QString::number, hlfs2 and zsfs2. All of them come from m_rows, which ReadCurrencies fills. The period-end rates are a separate set of figures, and the only way to them from here is btnRateClick, which opens TfrmBbRate for the current code. A user with four currencies who wants to know whether this month's rates are complete therefore opens and closes that dialog four times.

This matters because the exchange adjustment values foreign balances at the period-end rates, so a missing one is something to notice before the period is closed. The list is the natural place to notice it, since every currency is already on one screen. I add a sixth column titled 期末汇率, the same words as the button, so it is clear where the figure comes from and where to change it.

The first decision is which period to show. Twelve columns would swamp a small window, and the latest entered rate would hide exactly the gap the user is looking for, because last month's figure would stand where this month's is missing. DefaultPeriod already answers the question for the books and reports: it gives the first open period, or the last one when every period is closed. Using it here means the window agrees with the rest of the program and needs no period selector of its own.

The month has to be visible, because a bare figure could belong to any period. I considered putting it in the column title, but the period can move on while the window stays open, so the title would have to be set again on each read through setColumns, and that risks disturbing widths the user has adjusted. Putting the month in the cell avoids this: the text always names the period it was read for.

For the value itself, PeriodEndRate returns 0 when no rate was entered, and the saving side accepts only positive numbers, so a result above zero is a reliable sign that a rate exists. Otherwise the cell says 未录入. The home currency will usually show that as well, since it probably has no period-end rates. CurrencyRow has no field that marks the home currency, and guessing it from a rate of 1 could hide a real omission, so I let the cell state the plain fact.

Take currency 02 with hl 7.1 in an account set whose default period is 6, with 7.123456 stored for June. Today its row ends with the two method texts, and nothing in it mentions June. With the new column the same row has a sixth cell reading "6月 7.123456". If June has no rate, that cell reads "6月 未录入", while the 汇率 column still shows 7.1 in both cases.

That example also decides the formatting. The shared FormatRate writes two decimals, which would turn 7.123456 into 7.12 and make the list disagree with what was typed. The list and the 修改 dialog both already use QString::number with 'g' and 12 digits, so I move that expression into a small local function, RateText, and call it in all three places. The text in the 汇率 column and in edtHl does not change, because the expression is the same.

Errors need some care. The present catch around ReadCurrencies clears m_rows and shows the message, which is right when there is no list to show. A failure while reading period-end rates is different, because the currencies themselves were read correctly. So that read gets its own try block after the first one: the message is shown, periodRates stays empty, and periodRates.value(i) yields an empty string for each row. A blank cell therefore means the rate could not be read, which is distinct from 未录入.

The two reads must not both complain about one broken connection. When ReadCurrencies fails, m_rows is empty by the time PeriodRateTexts runs, and that function returns at once for an empty list without touching the database. The user sees one error box, as now. An account set with no currencies takes the same path quietly.

Showing the rate also means that btnRateClick can no longer just run the dialog and return, or the cell would keep the old figure after the user has typed a new one. I take the current row before the dialog opens and call OpenList with it afterwards, so the cursor returns to that row. I do this whatever exec returns, rather than relying on TfrmBbRate accepting every time it has saved. The cost of a cancelled dialog is one more read of a short list.

Double-clicking is the other place where the new column changes what a user expects. The connection currently sends every double click to btnMdyClick, whichever column was hit. Someone who double-clicks "6月 未录入" wants to enter that rate, and the 修改 dialog has no field for it. The slot now looks at the index the signal carries and calls btnRateClick for the new column and btnMdyClick for the others. Guard::Slot already passes the signal's arguments to a callable that takes them, so the command stays guarded.

The window is resized to 680 by 340 today. The new column is 110 wide, so I widen the window by the same amount, to 790, and leave the height alone. Without that the grid would need a horizontal scroll bar in its initial size, and the column meant to be seen at a glance would be the one partly hidden.

The extra work is one DefaultPeriod call plus one PeriodEndRate call per currency on each re-read. An account set has a handful of currencies, so I prefer the plain loop to a joined query, which would belong beside ReadCurrencies anyway. The column goes last, so the indexes of the five existing ones stay as they are, and the mapping from grid row to m_rows is untouched because the new cell is built in the same loop.

A test should store a rate for the default period for one currency and none for another, then check both texts in column 5 along with the unchanged values in columns 0 to 4. It should save a new rate through btnRateClick and check that the cell follows and CurrentCode is the same. A double click on column 5 should open TfrmBbRate, and one on column 0 should open TfrmBbTypeMdy. Finally, with the period-end rates unreadable, the currencies should still be listed with blank cells after a single error message.

@@ -1,14 +1,16 @@
 /*
  * The currency list window. It reads every currency into m_rows and shows its code, name, rate and
- * two method texts in the grid. Adding and changing go through the TfrmBbTypeMdy dialog, and
- * deleting through direct calls; the list is re-read after each. The period-end rate dialog opens
- * for the current code. m_rows is rebuilt together with the grid rows, so a grid row index picks
- * its currency.
+ * two method texts in the grid, followed by its period-end rate for the period the books show by
+ * default. Adding and changing go through the TfrmBbTypeMdy dialog, and deleting through direct
+ * calls. The period-end rate dialog opens for the current code. The list is re-read after each of
+ * these. m_rows is rebuilt together with the grid rows, so a grid row index picks its currency;
+ * the period-end rates are kept only as texts in the grid.
  */
 #include "ledger/basicdata/forms/frmbbtype.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include "common/errors.h"
@@ -21,27 +23,66 @@
 #include "ledger/basicdata/forms/radiogroup.h"
 #include "ledger/shell/ledgercontext.h"
 
+namespace {
+
+// The grid column of the period-end rate, after the five that come from m_rows.
+constexpr int PeriodRateColumn = 5;
+
+// A rate with the digits it was typed with; two decimals would be too few for a rate.
+QString RateText(double hl)
+{
+    return QString::number(hl, 'g', 12);
+}
+
+// The period-end rate cells, one per currency in the order of rows: "6月 7.12", or "6月 未录入"
+// when no rate is stored for the period. The month is part of the text because the period moves on
+// while the window stays open. Database errors go to the caller; an empty list reads nothing.
+QStringList PeriodRateTexts(Database& db, const SessionContext& session, const QList<CurrencyRow>& rows)
+{
+    QStringList texts;
+    if (rows.isEmpty())
+        return texts;
+    const int period = DefaultPeriod(db, session);
+    for (const CurrencyRow& c : rows) {
+        // 0 stands for no rate: only positive rates can be saved.
+        const double hl = PeriodEndRate(db, c.bbcode, session.AccountYear, period);
+        const QString rate = hl > 0 ? RateText(hl) : QStringLiteral("未录入");
+        texts << QStringLiteral("%1月 %2").arg(period).arg(rate);
+    }
+    return texts;
+}
+
+} // namespace
+
 TfrmBbType::TfrmBbType(const LedgerContext& ctx, QWidget* parent)
     : CodeListForm(ctx, QStringLiteral("TfrmBbType"), QStringLiteral("币别设置"), QStringLiteral("币别列表"), parent)
 {
     grid->setColumns({GridColumn::Text(QStringLiteral("代码"), 78), GridColumn::Text(QStringLiteral("名称"), 128),
                            GridColumn::Text(QStringLiteral("汇率"), 59), GridColumn::Text(QStringLiteral("汇率方式"), 115),
-                           GridColumn::Text(QStringLiteral("折算方式"), 130)});
+                           GridColumn::Text(QStringLiteral("折算方式"), 130), GridColumn::Text(QStringLiteral("期末汇率"), 110)});
     grid->rowsModel();
     btnRate = addButton("btnRate", QStringLiteral("期末汇率"));
     connect(btnAppend, &QPushButton::clicked, this, Guard::Slot(this, &TfrmBbType::btnAppendClick));
     connect(btnMdy, &QPushButton::clicked, this, Guard::Slot(this, &TfrmBbType::btnMdyClick));
     connect(btnDel, &QPushButton::clicked, this, Guard::Slot(this, &TfrmBbType::btnDelClick));
     connect(btnRate, &QPushButton::clicked, this, Guard::Slot(this, &TfrmBbType::btnRateClick));
-    // Double-clicking a row does the same as 修改.
-    connect(grid->view(), &QAbstractItemView::doubleClicked, this, Guard::Slot(this, &TfrmBbType::btnMdyClick));
-    resize(680, 340);
+    // Double-clicking a period-end rate does the same as 期末汇率, any other cell the same as 修改.
+    connect(grid->view(), &QAbstractItemView::doubleClicked, this,
+            Guard::Slot(this, [this](const QModelIndex& index) {
+                if (index.column() == PeriodRateColumn)
+                    btnRateClick();
+                else
+                    btnMdyClick();
+            }));
+    resize(790, 340);
     OpenList();
 }
 
 // A failed read clears the list and shows the error. The requested row is clamped to the list:
 // after deleting the last of four currencies, row 3 becomes row 2. With no rows, nothing is made
 // current.
+// The period-end rates are read after the currencies. When only they fail, the error is shown and
+// the currencies are still listed, with that column blank.
 void TfrmBbType::OpenList(int row)
 {
     try {
@@ -50,9 +91,18 @@
         m_rows.clear();
         Messages::Error(this, e.message());
     }
+    QStringList periodRates;
+    try {
+        periodRates = PeriodRateTexts(m_dm.conZt, m_dm.session, m_rows);
+    } catch (const VelmarError& e) {
+        Messages::Error(this, e.message());
+    }
     QList<QVariantList> values;
-    for (const CurrencyRow& c : m_rows)
-        values << QVariantList{c.bbcode, c.bbname, QString::number(c.hl, 'g', 12), c.hlfs2, c.zsfs2};
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const CurrencyRow& c = m_rows.at(i);
+        // value() gives an empty text when the period-end rates could not be read.
+        values << QVariantList{c.bbcode, c.bbname, RateText(c.hl), c.hlfs2, c.zsfs2, periodRates.value(i)};
+    }
     grid->rowsModel()->setRows(values);
     if (!m_rows.isEmpty())
         grid->view()->setCurrentIndex(grid->model()->index(qBound(0, row, int(m_rows.size()) - 1), 0));
@@ -97,7 +147,7 @@
     dlg.edtCode->setText(c.bbcode);
     dlg.edtCode->setEnabled(false);
     dlg.edtName->setText(c.bbname);
-    dlg.edtHl->setText(QString::number(c.hl, 'g', 12));
+    dlg.edtHl->setText(RateText(c.hl));
     dlg.rgHlfs->setItemIndex(c.hlfs);
     dlg.rgZsfs->setItemIndex(c.zsfs);
     if (dlg.exec() == QDialog::Accepted)
@@ -133,6 +183,10 @@
     const QString code = CurrentCode();
     if (code.isEmpty())
         return;
+    // The list shows one of the rates typed in the dialog, so it is re-read whatever the dialog
+    // returns, keeping the current position.
+    const int r = grid->view()->currentIndex().row();
     TfrmBbRate dlg(m_dm, code, this);
     dlg.exec();
+    OpenList(r);
 }
